When DropProcessTest fails, it says too little about the cause. If the separate reader program does not give an exit status, the test shows only -1, whether the program did not start, could not be waited for or was ended by a signal. The saved match-set files and the reader's output lie in a temporary folder, so they are gone once the test ends. A match set without a pair table also looks like one without matches. Failures at these points should state the cause and quote the files concerned, and a missing pair table should count as a failure itself. Passing runs should print nothing more.

SpawnInto returns the exit status of the child or -1, and -1 covers three different events. posix_spawn can refuse to start the program, waitpid can fail, and the child can be ended by a signal. The function knows which of these happened, and for a failed start it even holds the error number in started. It discards all of that, so the assertion in the test can only print that -1 is not 0.

The second weakness is the evidence. The reader's output goes to matches.txt below p.temp, and R1.mda and R2.mda are saved in the project of the same test. TempFolder removes its folder with everything in it when the test object goes, so nobody can open these files after a failure. Apart from mine and what the checks print themselves, nothing of the saved state survives. That hurts most in this test, because its whole subject is whether memory and disk agree.

The third point is in CanonicalMatches. PopulationPairTable::Of returns null for a node that holds no table, and the loop then adds no lines, so the text is empty. A table with no rows gives the same empty text. The count of three newlines fails in both cases with an empty message, although one case points at the loading and the other at the dropped matches.

For SpawnInto I keep the return value as it is and add an output parameter, why, which receives the reason whenever the result is -1. Distinct negative return codes would also separate the cases, but the reader of a failure would have to look them up, and the system's error text would still be lost. A nonzero exit status needs no text of its own, since the assertion already prints the number. The function sits in the anonymous namespace, so its signature concerns this file alone.

The error text has to come from the right source in each branch. posix_spawn reports its failure through its return value, so that branch passes started to strerror. waitpid reports through errno, and I copy errno into a local before building the string, because the allocations of the string could overwrite it. The call passes 0 as its options and so does not report stopped children. A child that has not exited was therefore ended by a signal, and WTERMSIG is valid there.

Take a driver path that does not exist. posix_spawn returns ENOENT, and today the failure shows -1 against 0. With the reason kept, the message also has the path followed by "did not start: No such file or directory". If the driver aborts instead, today's output is again -1 against 0, while the new message says that the program was ended by signal 6. If it exits with status 3, the assertion shows 3 as before, and the partial content of matches.txt now follows it.

To quote files I want one small helper that returns the path, the size in bytes and the content. A file that cannot be opened must read differently from an empty one, because TempFolder::ReadBytes returns an empty string for both. The helper therefore tries to open the file first and says "cannot be read" when that fails. This case is a likely one: when the driver never starts, matches.txt may not exist at all. Keeping the temporary folder after a failure would be an alternative, but it would need a change to TempFolder, which other tests use, and it would help little on a machine that is cleaned after the run.

The helper belongs in the streamed part of the assertions, because gtest evaluates that part only when the assertion fails. A passing run therefore reads no extra file and prints no extra text. A mismatch between theirs and mine quotes R2.mda, since that file shows which side is wrong. Each xmllint check quotes the file it looked at, and the Python check quotes both. Several failures in one run can repeat a file, and I accept that, because each message then stands on its own. These project files are probably small, with five peaks in each of five MS-Runs, so I set no length limit.

For the missing table I add an EXPECT_NE on the pointer, with its own message. It cannot break a passing run: the test already requires three lines from CanonicalMatches, and without a table there would be none. The loop keeps its null test, since EXPECT_NE does not leave the function. The comment above it needs new wording, because an empty text is no longer the only sign of a missing table.

No existing check changes its condition, and the text compared between the two programs stays byte for byte the same. The test itself needs no further case, since its assertions are where the new messages appear. I would still provoke each failure once by hand, with a wrong driver path and a driver that aborts, to see that the messages read well.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,8 +35,9 @@
 
 namespace
 {
-/// Runs args with its standard output into the file out; the exit status, or -1.
-int SpawnInto(std::vector<std::string> args, const std::string& out)
+/// Runs args with its standard output into the file out; the exit status, or -1 with the reason
+/// in why.
+int SpawnInto(std::vector<std::string> args, const std::string& out, std::string& why)
 {
     // Points into the strings of args, which is taken by value so that they are writable and live
     // until the function returns.
@@ -53,12 +56,37 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
+    {
+        why = args[0] + " did not start: " + std::strerror(started);
         return -1;
+    }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+    {
+        // Copied first, since building the text may change errno.
+        const int error = errno;
+        why = args[0] + " could not be waited for: " + std::strerror(error);
+        return -1;
+    }
     // A child ended by a signal has no exit status and counts as -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WIFEXITED(status))
+    {
+        why = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
         return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+/// The file at path for a failure message: its path, its size and its content.
+std::string QuoteFile(const std::string& path)
+{
+    // The temporary folder goes with the test, so the message is the only place where the content
+    // outlives a failure. ReadBytes gives an empty string for a missing file too, hence the
+    // separate check.
+    if (!std::ifstream(path))
+        return "\n" + path + " cannot be read\n";
+    const std::string bytes = TempFolder::ReadBytes(path);
+    return "\n" + path + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes + "\n";
 }
 
 /// The peaks below a row as "<MS-Run file name>:<position>".
@@ -89,8 +117,10 @@
 {
     std::vector<NPopulation*> built;
     EXPECT_TRUE(NPopulation::LoadPairTables(root, built));
-    // Stays null when root has no table, and the text is then empty.
+    // Null when root has no table. The text is then empty, as it is for a table without rows, so
+    // the missing table is reported by itself.
     const PopulationPairTable* table = PopulationPairTable::Of(root);
+    EXPECT_NE(table, nullptr) << "the match set has no pair table after loading";
     std::vector<std::string> lines;
     for (int r = 0; table != nullptr && r < table->GetRowCount(); ++r)
     {
@@ -180,15 +210,17 @@
     const std::string r1File = p.MatchSetFolder() + "/R1/R1.mda";
     const std::string r2File = p.MatchSetFolder() + "/R2/R2.mda";
     const std::string output = p.temp / "matches.txt";
-    ASSERT_EQ(SpawnInto({SPX_MATCH_TABLES_DRIVER, p.Folder(), r2File}, output), 0);
+    std::string why;
+    ASSERT_EQ(SpawnInto({SPX_MATCH_TABLES_DRIVER, p.Folder(), r2File}, output, why), 0)
+        << why << QuoteFile(output);
     std::ifstream in(output);
     std::ostringstream theirs;
     theirs << in.rdbuf();
     // Compared byte for byte, so the driver has to print the same sorted form as CanonicalMatches.
-    EXPECT_EQ(theirs.str(), mine);
-
-    EXPECT_EQ(RunXmllint(r1File), 0);
-    EXPECT_EQ(RunXmllint(r2File), 0);
+    EXPECT_EQ(theirs.str(), mine) << QuoteFile(r2File);
+
+    EXPECT_EQ(RunXmllint(r1File), 0) << QuoteFile(r1File);
+    EXPECT_EQ(RunXmllint(r2File), 0) << QuoteFile(r2File);
     TempFolder::WriteBytes(p.temp / "check.py", kCheck);
     std::string said;
     // A failed assert makes Python exit with a nonzero status, which is what fails the test here.
@@ -196,5 +228,5 @@
                            "' '" + r2File + "'",
                        said),
               0)
-        << said;
-}
+        << said << QuoteFile(r1File) << QuoteFile(r2File);
+}
